When a check in the device monitor tests fails, the output says too little to find the cause. A wrong network answer prints only true or false, or a timed-out wait. It omits what the phone's network was and what the registered checker had read or allowed. A wrong orientation prints the orientation as a bare number and does not say which step failed. While a checker is registered, a failed check of the monitor's network answer should report these facts. A failed orientation step should be identifiable by position and name. What the tests check must stay the same.

The network checks compare `getNetworkState()` with true or false, and that bool is the end of a chain. The phone has a network kind, the checker holds a flag word read from it, the flag word gives a state code, and the state is masked with the allowed kinds. When `EXPECT_TRUE(moniter.getNetworkState())` fails today, the output holds the expression and the wrong bool. It does not say which link in the chain is wrong.

The waits have the same gap. `spinUntil` takes a fixed text such as "the monitor to see no network", so a timeout says what was awaited but not what was there instead. A change that never reached the checker and a change that was read but turned into the wrong state would look alike. For an asynchronous failure that may be hard to reproduce, the first output should already separate the two.

The orientation loop streams `static_cast<int>(step.turnedTo)`. For the last step, `FaceUp` with 4 kept, a failure prints 5 beside the expected 4. The reader has to look up the enum to learn that 5 is a reading the monitor should ignore. The number also does not identify the step, because a table of turns can use the same orientation more than once.

I add two small helpers at the top of the anonymous namespace. `networkFacts` builds one line from the phone's network kind, the checker's flags in hexadecimal, the state those flags give and the allowed kinds. It is a template because `DeviceMoniter` and `DeviceMoniterEx` are unrelated types whose `networkChecker()` returns different checker types. Both checkers share `NetworkCheckerBase`, so the same accessors work for either.

I compute the state with `NetworkCheckerBase::networkStateForFlags` from a single read of `networkFlag()`, instead of calling each checker's own accessor. Those accessors have different names, `getNetworkState` and `getNetworkStateEx`, which would force two versions of the helper. A single read also guarantees that the printed flags and the printed state belong together.

I considered `SCOPED_TRACE`, but it captures its text when the trace is created. That is before a spin or an `updateSupportNetwork` call has run, so it would show the state before the step and not the state that failed the check. Streaming into the assertion evaluates the text only on failure and after the condition has been computed. A passing test therefore does no extra work and takes no extra reference to the checker.

Take the check after the cellular reading, where the allowed kinds are 1 and the monitor must answer false. If it answered true, the present output would show only the unexpected true. The new output would add something like "phone network: cellular; flags: 0x40002; state: 2; allowed kinds: 1", where the exact flag word is probably 0x40002, given the reachable and cellular bits in the state rule. Since 1 & 2 is 0, those facts would place the fault in the final masking. If the allowed kinds were printed as 3, the mask itself would be wrong.

The wait for `NetworkKind::None` shows the other case. If the notification never arrived, the checker would still hold its preset flags, and the line would read "phone network: none; flags: 0x2; state: 1; allowed kinds: 3". That points at a missed reading. If the flags had changed and the answer were still true, the monitor would be the suspect. Today both cases end in the same timeout text.

`networkFacts` has two edge cases. If the monitor unexpectedly has no checker, the helper says so and returns before it dereferences anything. If the checker has no reachability, no callback can ever arrive, and the line ends with "; no reachability", which explains a timeout directly. The stream is set back to decimal after the flags, so the mask and the state are printed as ordinary numbers.

For the orientation loop I count the steps from 1 and print the position, the name from `orientationName` and the numeric value. I keep the number because the kept values use the same codes, so the two can be compared directly. I also print whether the device is generating notifications, since a monitor cannot follow a turn that is never announced. The last step would then read "step N, turned to FaceUp (5), notifications on", with N its position. The conditions and the expected values in all these assertions stay as they are, as do the texts already attached to the waits and to the first-reading check. No separate test is needed for the helpers, because they only supply text for a failing assertion.

@@ -21,12 +21,57 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
 
 using device::NetworkKind;
 using ui::DeviceOrientation;
+
+// The orientation's name, for failure messages.
+const char* orientationName(DeviceOrientation orientation)
+{
+    switch (orientation) {
+    case DeviceOrientation::Unknown:
+        return "Unknown";
+    case DeviceOrientation::Portrait:
+        return "Portrait";
+    case DeviceOrientation::PortraitUpsideDown:
+        return "PortraitUpsideDown";
+    case DeviceOrientation::LandscapeLeft:
+        return "LandscapeLeft";
+    case DeviceOrientation::LandscapeRight:
+        return "LandscapeRight";
+    case DeviceOrientation::FaceUp:
+        return "FaceUp";
+    case DeviceOrientation::FaceDown:
+        return "FaceDown";
+    }
+    return "no known orientation";
+}
+
+// What a monitor's network answer rests on, for failure messages: the phone's network, and the
+// flags, state and allowed kinds of the checker. Works for both monitors.
+template <class Moniter>
+std::string networkFacts(const Moniter& moniter)
+{
+    std::ostringstream facts;
+    facts << "phone network: " << device::Network::textForKind(device::Network::kind());
+    const auto checker = moniter.networkChecker();
+    if (!checker) {
+        facts << "; no checker";
+        return facts.str();
+    }
+    // Read once, so that the flags and the state shown belong together.
+    const std::uint32_t flags = checker->networkFlag();
+    facts << "; flags: 0x" << std::hex << flags << std::dec;
+    facts << "; state: " << NetworkCheckerBase::networkStateForFlags(flags);
+    facts << "; allowed kinds: " << checker->supportNetwork();
+    if (!checker->reachabilityRef())
+        facts << "; no reachability";
+    return facts.str();
+}
 
 class DeviceMoniterTest : public net_testing::NetSchedulerFixture {};
 
@@ -84,12 +129,13 @@
     moniter.registerNetworkChecker();
     ASSERT_NE(moniter.networkChecker(), nullptr);
     EXPECT_EQ(moniter.networkChecker()->supportNetwork(), 3u);
-    EXPECT_TRUE(moniter.getNetworkState());
+    EXPECT_TRUE(moniter.getNetworkState()) << networkFacts(moniter);
 
     device::Network::setKind(NetworkKind::None);
     // The change of network kind reaches the monitor asynchronously, so the loop is spun until it
     // reports none.
-    ASSERT_TRUE(spinUntil([&] { return !moniter.getNetworkState(); }, "the monitor to see no network"));
+    ASSERT_TRUE(spinUntil([&] { return !moniter.getNetworkState(); }, "the monitor to see no network"))
+        << networkFacts(moniter);
 
     // A weak reference that expires after unregistering shows the monitor held the checker's last
     // strong reference. The state falls back to false.
@@ -124,9 +170,15 @@
         { DeviceOrientation::LandscapeRight, 4 },
         { DeviceOrientation::FaceUp, 4 },
     };
+    // An orientation can come more than once, so a failure also names the step by its position.
+    int stepNumber = 0;
     for (const auto& step : steps) {
+        ++stepNumber;
         device.setOrientation(step.turnedTo);
-        EXPECT_EQ(moniter.getUIInterfaceOrientation(), step.kept) << static_cast<int>(step.turnedTo);
+        EXPECT_EQ(moniter.getUIInterfaceOrientation(), step.kept)
+            << "step " << stepNumber << ", turned to " << orientationName(step.turnedTo) << " ("
+            << static_cast<int>(step.turnedTo) << "), notifications "
+            << (device.isGeneratingDeviceOrientationNotifications() ? "on" : "off");
     }
 
     // Destroying the shared monitor stops the orientation notifications it started.
@@ -148,18 +200,19 @@
     EXPECT_EQ(defaults.integerForKey("SupportNetwork"), 1);
     ASSERT_NE(moniter.networkChecker(), nullptr);
     EXPECT_EQ(moniter.networkChecker()->supportNetwork(), 1u);
-    EXPECT_FALSE(moniter.getNetworkState()) << "no network until the first reading";
+    EXPECT_FALSE(moniter.getNetworkState()) << "no network until the first reading; " << networkFacts(moniter);
 
     // Cellular is not allowed until the user allows it; allowing it reads the flags again at once.
     device::Network::setKind(NetworkKind::Cellular);
     // Waits for the checker's own reading of the cellular network. The monitor still answers
     // false, because the allowed kinds are 1.
-    ASSERT_TRUE(spinUntil([&] { return moniter.networkChecker()->getNetworkStateEx() == 2; }, "the twin's reading"));
-    EXPECT_FALSE(moniter.getNetworkState());
+    ASSERT_TRUE(spinUntil([&] { return moniter.networkChecker()->getNetworkStateEx() == 2; }, "the twin's reading"))
+        << networkFacts(moniter);
+    EXPECT_FALSE(moniter.getNetworkState()) << networkFacts(moniter);
     // Raising the allowed kinds to 3 re-reads at once: the state turns true without spinning, and
     // 3 is written to the defaults.
     moniter.updateSupportNetwork(3);
-    EXPECT_TRUE(moniter.getNetworkState());
+    EXPECT_TRUE(moniter.getNetworkState()) << networkFacts(moniter);
     EXPECT_EQ(defaults.integerForKey("SupportNetwork"), 3);
 
     // The stored choice survives into a new process: a new monitor and a new load of the user defaults.
